The Nominal Transactions window cannot be worked fully from the keyboard. A line's drill-down opens on a mouse click only, and going on to the neighbouring account means typing its code or using the picker. Someone checking several accounts in a row needs both without leaving the keys. Ctrl+Page Up and Ctrl+Page Down should show the previous and next account, and with Shift the first and last, with a beep when there is nowhere to go. Enter on a line in the list should open its drill-down beside that line. The code box's tool tip should name the account keys.

The window has two gaps for someone who works by keyboard. The drill-down hangs on `QTreeWidget::itemClicked` alone, so an arrow key can move along the lines but nothing on the keyboard opens one. And the only ways to another account are a newly typed code or the picker behind `cmdNominalList`, although checking a ledger usually means reading accounts one after another. Both gaps are in how the constructor wires the controls; the lookup, the load and `drillDownAccountLine` already do what is needed once something calls them.

The central decision is how a step between accounts reaches the list. The order of work in `txtNomAccount_Validate` matters: `AccountTransType` has to be stored before `Load_Nominal_Transactions` runs. So a step must not load anything itself. It finds the neighbouring code and puts it into `txtNomAccount`. The box's change handler then runs the validation routine, exactly as it does for a code set by the picker or by the window itself, and that routine stores the type, moves `common::CurrentNominalCode` along and loads the lines.

To find the neighbour I ask the Nominal table for the smallest code above the text in the box, or the largest one below it, with `MIN` and `MAX`. The alternative is to read every code and search for the current one, but that fails as soon as the box holds something that is not an account. With a comparison, partial and unknown codes work without a special case. The codes are four-character text and are compared as text, and this box takes digits only, so a plain comparison gives the right order, and case folding has nothing to do.

The range is `kFirstCode` to `kLastCode`, which are the limits this window hands its picker. The picker is also opened with closed accounts included and without the bank-only limit, so the step query filters on neither. Whatever the picker offers here, the keys can reach, and the two ways of choosing an account agree.

Take a table with accounts 7600, 7650 and 7660, and the box at 7650. Today Ctrl+Page Down has no handler in this window, and the box stays at 7650. With the new wiring the query returns 7660, the box takes it, and the name, balance, lines and totals of 7660 appear. From 7650, Ctrl+Page Up returns 7600 in the same way.

Now take 7651 in the same table, a code no account has. Validation shows "Invalid Account Code" and returns false, so leaving the box for an ordinary control is refused. Ctrl+Page Down moves no focus, so no check stands in its way, and the smallest code above 7651 is 7660. A partial 765 behaves sensibly too: as text it sorts before 7650, so the next account is 7650 and the previous one is 7600.

The ends need a definite answer. When the aggregate finds no row it gives Null, which reads as an empty string, and the window beeps and keeps the account on view. Asking for the first account while already on it returns the code in the box, which is treated the same way. An empty box is not an error: the next account after empty text is the first of the table, while there is nothing before it, so Ctrl+Page Up beeps there.

I choose Ctrl with the page keys because plain Page Up and Page Down already scroll the list when it has the focus. Ctrl+Home and Ctrl+End would be the obvious pair for first and last, but the box and the list give them meanings of their own, so Shift added to the page keys is safer. The shortcuts act only while the focus is inside this window, which matters because it can stand beside others in the main window. It still has to be checked that no menu of the main window uses the same combinations, since Qt treats a doubled shortcut as ambiguous.

Auto-repeat is switched off for these shortcuts. Each step runs a full load of the account's lines, and that load is given a progress window, so a held key would queue loads nobody wants to read. One press therefore moves one account. If the progress window lets input through while a long load runs, a second press could start a nested load; typing into the box probably carries the same risk today, so I leave that question apart.

For Enter on the list I use `widgets::onKeyPress` rather than `itemActivated`. On some platforms activation also fires on a single or double click, which would open the drill-down twice for a mouse user. The key hook hands over Enter before the list sees it and runs under the program's error protocol. Setting `KeyAscii` to 0 swallows the key, so it goes no further, and other keys pass through unchanged.

The position of the drill-down changes with the way it is opened. For a click, `QCursor::pos()` is right and stays. For the keyboard, the pointer may be anywhere on the screen, so the new helper scrolls the current line into view and uses the lower left corner of its rectangle, mapped from the viewport to global coordinates. With no current line it does nothing, and on the "No Transactions" row `drillDownAccountLine` already does nothing by its own contract.

One detail joins the two features. Filling the list probably drops the current line, so after stepping with the focus in the list, Enter would have no line to act on. `Load_Nominal_Transactions` therefore makes the first line current when the list has the focus. With the focus elsewhere it leaves the list's current line alone. In the code box, a step selects the new text, because the box holds four characters at most and a typed digit would otherwise not fit.

Apart from making the first line current in `Load_Nominal_Transactions`, I keep all of this in file-local functions and the constructor. Previous and next buttons would be easier to discover, but in this kit a control is named after the window member that keeps it, so buttons would mean widening the class and crowding a row that also has to hold the account name. A tool tip on the code box names the four account keys instead. The shortcuts are children of the window and need no members.

Tests should pin down the steps from 7650 in both directions, from 765, from an unknown 7651 and from an empty box, and check that `common::CurrentNominalCode` follows. At the last account, Ctrl+Page Down should leave both the code and the list as they were. An account whose type differs from its neighbour's is worth stepping to, because its totals prove that the type is stored before the lines are loaded. For the list, Enter on a posting should open the drill-down, Enter on "No Transactions" should open none, and a mouse click should still open it at the pointer.

@@ -4,6 +4,10 @@
  * and calls Load_Nominal_Transactions if the code differs from the one last loaded. The lookup has
  * to come before the load, because the load uses the type it stored. An accepted code is also kept
  * in common::CurrentNominalCode, from which an empty window fills itself when activated.
+ *
+ * The window can be worked from the keyboard. Ctrl+Page Up and Ctrl+Page Down go to the previous and
+ * the next account, with Shift to the first and the last; they only write the code into the box, so the
+ * order of lookup and load above holds for them too. Enter on a line of the list opens its drill-down.
  */
 #include "nominal/windows/frmNominalTrans.h"
 
@@ -27,15 +31,97 @@
 
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace nominal {
 
 namespace rt = platform::runtime;
+
+namespace {
+
+// Where a key takes the window, seen from the code in the box.
+enum class AccountStep { First, Previous, Next, Last };
+
+struct StepKey
+{
+    QKeyCombination keys;
+    AccountStep step;
+};
+
+// Ctrl goes with the page keys because the list scrolls by them alone.
+const StepKey kStepKeys[] = {
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, AccountStep::First},
+    {Qt::CTRL | Qt::Key_PageUp, AccountStep::Previous},
+    {Qt::CTRL | Qt::Key_PageDown, AccountStep::Next},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, AccountStep::Last},
+};
+
+// The code a step leads to, or empty when there is no account that way. The accounts are those the
+// window's picker lists, closed ones too. `from` need not be an account: codes compare as text, so the
+// next one after 765 is 7650 where that exists, and the next one after an empty box is the first.
+QString codeByStep(AccountStep step, const QString &from)
+{
+    platform::db::Connection &data = common::DataConnection;
+    // MIN and MAX over no rows give Null, which reads as an empty text.
+    switch (step) {
+    case AccountStep::First:
+        return data
+            .scalar(QStringLiteral("SELECT MIN(Code) FROM Nominal WHERE Code BETWEEN ? AND ?"),
+                    {kFirstCode, kLastCode})
+            .toString();
+    case AccountStep::Previous:
+        return data
+            .scalar(QStringLiteral("SELECT MAX(Code) FROM Nominal WHERE Code BETWEEN ? AND ? AND Code < ?"),
+                    {kFirstCode, kLastCode, from})
+            .toString();
+    case AccountStep::Next:
+        return data
+            .scalar(QStringLiteral("SELECT MIN(Code) FROM Nominal WHERE Code BETWEEN ? AND ? AND Code > ?"),
+                    {kFirstCode, kLastCode, from})
+            .toString();
+    case AccountStep::Last:
+        return data
+            .scalar(QStringLiteral("SELECT MAX(Code) FROM Nominal WHERE Code BETWEEN ? AND ?"),
+                    {kFirstCode, kLastCode})
+            .toString();
+    }
+    return {};
+}
+
+// Writes the code of the step into the box, whose change handler looks the account up and loads it.
+// With nowhere to go it beeps and the account on view stays.
+void stepToAccount(QLineEdit *box, AccountStep step)
+{
+    const QString code = codeByStep(step, box->text());
+    if (code.isEmpty() || code == box->text()) {
+        platform::ui::Beep();
+        return;
+    }
+    box->setText(code);
+    // The box is full now: selected, its text gives way to a code typed next.
+    if (box->hasFocus())
+        box->selectAll();
+}
+
+// The drill-down of the list's current line, just below that line: the pointer may be anywhere when
+// the keyboard asks for it.
+void openCurrentLine(QTreeWidget *list)
+{
+    QTreeWidgetItem *item = list->currentItem();
+    if (!item)
+        return;
+    list->scrollToItem(item);
+    const QPoint below = list->visualItemRect(item).bottomLeft();
+    drillDownAccountLine(list, list->indexOfTopLevelItem(item), list->viewport()->mapToGlobal(below));
+}
+
+} // namespace
 
 frmNominalTrans::frmNominalTrans() : Form(nullptr)
 {
@@ -46,6 +132,8 @@
     QFont bold = txtNomAccount->font();
     bold.setBold(true);
     txtNomAccount->setFont(bold);
+    txtNomAccount->setToolTip(QStringLiteral("Ctrl+Page Up / Ctrl+Page Down: previous / next account\n"
+                                             "with Shift: first / last account"));
     cmdNominalList = pickerButton(this, QStringLiteral("cmdNominalList"), QStringLiteral("Nominal list"));
     labAccountName = widgets::panelLabel(this, "labAccountName");
     cmdRefresh = widgets::button(this, "cmdRefresh", QStringLiteral("Refresh"),
@@ -84,6 +172,15 @@
     on(cmdNominalList, &QPushButton::clicked, [this] {
         widgets::frmNominalList::open(txtNomAccount, {kFirstCode, kLastCode, false, true});
     });
+    // The keys work wherever the focus is in this window, and move no focus themselves: a partial or
+    // unknown code in the box does not hold them up. A held key steps once, as each step is a load.
+    for (const StepKey &entry : kStepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        on(shortcut, &QShortcut::activated,
+           [this, step = entry.step] { stepToAccount(txtNomAccount, step); });
+    }
     // Refresh calls the load directly because validation skips a code that is already loaded. It
     // then scrolls to the last line; the count test keeps an empty list from being asked for item
     // -1.
@@ -95,6 +192,14 @@
     on(cmdPrint, &QPushButton::clicked, &frmNominalTrans::cmdPrint_Click);
     on(lsvTransList, &QTreeWidget::itemClicked, [this](QTreeWidgetItem *item) {
         drillDownAccountLine(lsvTransList, lsvTransList->indexOfTopLevelItem(item), QCursor::pos());
+    });
+    // Enter does for the current line what a click does for the one under the pointer. The list's
+    // itemActivated would not do: on some platforms a click raises it as well.
+    widgets::onKeyPress(lsvTransList, this, [this](int &KeyAscii) {
+        if (KeyAscii != widgets::KeyEnter)
+            return;
+        KeyAscii = 0;
+        openCurrentLine(lsvTransList);
     });
 }
 
@@ -142,6 +247,7 @@
         } else {
             labAccountName->setText(row.text(QStringLiteral("Description")));
             labNomBalance->setText(balanceText(row.currency(QStringLiteral("Balance"))));
+            // Typed, picked or stepped to by key: the shared code follows the account on view.
             common::CurrentNominalCode = code;
             // Load_Nominal_Transactions does not query this column itself, so it must be stored
             // before the load below.
@@ -151,7 +257,7 @@
     }
     // This test is outside the lookup, so partial and unknown codes are loaded too. Going from
     // 7650 to 765 runs a load for 765, while validating 7650 twice runs only one and just renews
-    // the labels.
+    // the labels. A step to another account by key always brings a different code, so it loads.
     if (code != LoadedCode)
         Load_Nominal_Transactions();
     LoadedCode = code;
@@ -179,6 +285,12 @@
     // keeps two decimals: 1234.5 shows as 1,234.50 and zero as 0.00.
     labTotDebit->setText(rt::Format(totals.debit, QStringLiteral("#,##0.00")));
     labTotCredit->setText(rt::Format(totals.credit, QStringLiteral("#,##0.00")));
+    // Stepping through the accounts from within the list: the new lines need a current one for the
+    // arrow keys and Enter to start from.
+    if (lsvTransList->hasFocus()) {
+        if (QTreeWidgetItem *first = lsvTransList->topLevelItem(0))
+            lsvTransList->setCurrentItem(first);
+    }
 }
 
 void frmNominalTrans::cmdPrint_Click()
